When a forecast option is refused, the message often leaves the user to work out what is wrong. A period such as 2027-02-30:2027-03-31 is told to use a form it already has. A reversed, overlong or out-of-range period gets one sentence stating every limit, without saying which one is broken. A refused --forecast-orb does not repeat the value, and a failed transit search does not name its period. The Arabic and English messages should identify the offending day, limit, value or period. Which input is accepted must stay the same.

ReadForecastOptions refuses a bad period in two steps, and both steps lose information that the code already has. The first step tests whether request.from and request.to are valid, which fails for two different reasons: the text does not match the period expression, or it matches but one of its dates does not exist. Both reasons give the same advice, to write the period like 2027-01-01:2027-12-31. For 2027-02-30:2027-03-31 that advice is useless, because the user has written exactly that form and the real fault is the thirtieth of February.

The second step joins four comparisons with || and answers with one sentence that lists all the limits. With 2027-12-31:2027-01-01, the user reads that the period runs forward, lasts at most a hundred years and lies within 1800 to 2399, and then has to check each rule. The condition knows which comparison succeeded, but the message does not carry it. The orb refusal has a similar gap: it states the range of 0.1 to 5 degrees but not the text it received. That matters when a script builds the command, or when someone types a comma as the decimal separator.

For the first step I separate the two reasons by match.hasMatch(). If the expression matched and a date is invalid, the captured text of that date goes into the message. 2027-02-30:2027-03-31 then gives "Invalid --forecast '2027-02-30:2027-03-31': there is no day 2027-02-30 in the calendar." I have to quote the captured text rather than the QDate, since an invalid QDate has nothing to print. If both dates are impossible, the first one is named, which is enough to start correcting the period. A text that does not match keeps the present advice about the form, because there it is the right advice.

For the second step I want the four comparisons apart, each with its own short explanation in both languages. Writing four complete refusals inside ReadForecastOptions would repeat the general rule four times and bury the reading of the options. A small helper in the anonymous namespace, BrokenLimit, returns only the explanation, and the caller appends it to the sentence that exists today. I keep that sentence because it tells the user what a valid period looks like, while the explanation says what is wrong with this one. For 2027-12-31:2027-01-01 the English text becomes the same rule followed by "the last day 2027-01-01 comes before the first day 2027-12-31".

The comparisons must accept and refuse exactly what they do now, so I keep their operators and their order. The same day twice still passes, and so does a last day exactly a hundred years after the first, since from.addYears(100) < to is false there. A period can break more than one limit: 1700-01-01:1900-01-01 is both too long and too early. The helper reports the first broken limit in the existing order, so this period is described as longer than a hundred years. The user may then meet the year limit on the next attempt, which I accept in exchange for a short message.

SearchForecast has the same weakness at a later stage. When FindTransits gives no windows, the error says that the transits of "this period" cannot be searched, without saying which period. The request still holds both days, so I print them in the FROM:TO form that the option takes. The function still returns nullopt, and the reason for the failure stays unstated, because the empty result from FindTransits does not carry one.

The order of the arg calls needs some care, because the orb text comes straight from the user and may contain a percent sign. I substitute it last, after the two numeric bounds, so nothing in it can be taken for a placeholder. The period text that appears beside the impossible day has already matched the expression, so it holds only digits, hyphens and a colon.

Tests should pin down one refusal for each limit, checking that the offending day appears in both languages, along with an impossible first day and an impossible last day. An orb of "1,5" should be quoted back, where today the message gives only the bounds. The boundary periods, a single day and exactly a hundred years, should still be accepted. Any existing test that compares a whole refusal text would need checking, although the opening words of each message remain as they are.

@@ -36,6 +36,28 @@
     // unchanged.
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// The limit that a period of two valid days breaks, in Arabic and English, or nullopt. The same day
+// twice is allowed. Example: 1990-01-01:2095-01-01 is refused because 1990 plus a hundred years is
+// 2090, before 2095.
+std::optional<std::pair<QString, QString>> BrokenLimit(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    if (to < from)
+        return std::pair { QStringLiteral("اليوم الأخير %1 قبل اليوم الأول %2").arg(last, first),
+                           QStringLiteral("the last day %1 comes before the first day %2").arg(last, first) };
+    if (from.addYears(100) < to)
+        return std::pair { QStringLiteral("اليوم الأخير %1 بعد اليوم الأول %2 بأكثر من مئة سنة").arg(last, first),
+                           QStringLiteral("the last day %1 is more than a hundred years after the first day %2").arg(last, first) };
+    if (from.year() < 1800)
+        return std::pair { QStringLiteral("اليوم الأول %1 قبل سنة 1800").arg(first),
+                           QStringLiteral("the first day %1 is before the year 1800").arg(first) };
+    if (to.year() > 2399)
+        return std::pair { QStringLiteral("اليوم الأخير %1 بعد سنة 2399").arg(last),
+                           QStringLiteral("the last day %1 is after the year 2399").arg(last) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,21 +122,27 @@
         request.from = QDate::fromString(match.captured(1), Qt::ISODate);
         request.to = QDate::fromString(match.captured(2), Qt::ISODate);
     }
-    if (!request.from.isValid() || !request.to.isValid())
+    if (match.hasMatch() && !(request.from.isValid() && request.to.isValid())) {
+        // The form is right but a day does not exist. The first such day is quoted as typed.
+        const QString day = match.captured(request.from.isValid() ? 2 : 1);
+        return std::pair { QStringLiteral("فترة التوقعات «%1» غير صالحة: لا يوجد يوم %2 في التقويم (--forecast).").arg(text, day),
+                           QStringLiteral("Invalid --forecast '%1': there is no day %2 in the calendar.").arg(text, day) };
+    }
+    if (!match.hasMatch())
         return std::pair { QStringLiteral("فترة التوقعات «%1» غير صالحة: اكتبها مثل 2027-01-01:2027-12-31 (--forecast).").arg(text),
                            QStringLiteral("Invalid --forecast '%1': write it like 2027-01-01:2027-12-31.").arg(text) };
-    // The same day twice is allowed. Example: 1990-01-01:2095-01-01 is refused because 1990 plus a
-    // hundred years is 2090, before 2095.
-    if (request.to < request.from || request.from.addYears(100) < request.to
-        || request.from.year() < 1800 || request.to.year() > 2399)
-        return std::pair { QStringLiteral("فترة التوقعات من يوم إلى يوم بعده أو هو، لا تزيد على مئة سنة، بين سنتي 1800 و2399 (--forecast)."),
-                           QStringLiteral("The --forecast period runs forward, at most a hundred years, within 1800 to 2399.") };
+    if (const auto broken = BrokenLimit(request.from, request.to))
+        return std::pair { QStringLiteral("فترة التوقعات من يوم إلى يوم بعده أو هو، لا تزيد على مئة سنة، بين سنتي 1800 و2399 (--forecast): %1.").arg(broken->first),
+                           QStringLiteral("The --forecast period runs forward, at most a hundred years, within 1800 to 2399: %1.").arg(broken->second) };
     bool orbOk = false;
     request.settings.orb = parser.value(OrbOption).toDouble(&orbOk);
     // The negated range test also rejects a NaN, since every comparison with NaN is false.
     if (!orbOk || !(request.settings.orb >= SmallestTransitOrb && request.settings.orb <= LargestTransitOrb))
-        return std::pair { QStringLiteral("فلك التوقعات عدد من %1 إلى %2 درجات (--forecast-orb).").arg(SmallestTransitOrb).arg(LargestTransitOrb),
-                           QStringLiteral("--forecast-orb takes degrees from %1 to %2.").arg(SmallestTransitOrb).arg(LargestTransitOrb) };
+        // The typed text is substituted last, so a percent sign in it is not taken for a placeholder.
+        return std::pair { QStringLiteral("فلك التوقعات عدد من %1 إلى %2 درجات (--forecast-orb)، لا «%3».")
+                               .arg(SmallestTransitOrb).arg(LargestTransitOrb).arg(parser.value(OrbOption)),
+                           QStringLiteral("--forecast-orb takes degrees from %1 to %2, not '%3'.")
+                               .arg(SmallestTransitOrb).arg(LargestTransitOrb).arg(parser.value(OrbOption)) };
     request.settings.withMars = parser.isSet(MarsOption);
     for (const QString& extension : ForecastExtensions()) {
         if (!parser.isSet(FileOption(extension)))
@@ -142,8 +170,9 @@
     forecast.today = JulianDayOf(QDateTime::currentDateTimeUtc());
     const auto windows = FindTransits(charts, forecast.period, forecast.settings);
     if (!windows) {
-        PrintError(QStringLiteral("تعذر حساب العبور في هذه الفترة.") + u'\n'
-                   + QStringLiteral("The transits of this period cannot be searched."));
+        const QString period = request.from.toString(Qt::ISODate) + u':' + request.to.toString(Qt::ISODate);
+        PrintError(QStringLiteral("تعذر حساب العبور في هذه الفترة (%1).").arg(period) + u'\n'
+                   + QStringLiteral("The transits of this period cannot be searched (%1).").arg(period));
         return std::nullopt;
     }
     forecast.windows = *windows;
